The caret and scroll bar tests spell out each rectangle comparison edge by edge, and the caret's show and hide sequence is a run of loose calls in which some are never followed by a look at whether the caret is visible. The extra show at the end claims in a comment that the caret stays visible, but nothing checks it. Tidy this repetition so that every step of that sequence states both its expected answer and the resulting visibility, and rectangles are compared whole. Keep the existing checks at least as strict. A failing step should say which one it is.

The caret test works through seven calls of ShowCaret and HideCaret, and each call has two outcomes worth knowing: whether the call is accepted and whether the caret is visible afterwards. The present lines always check the first outcome and only sometimes the second. Visibility is read after the first show, after the show that leaves one hide pending, and after the show that undoes the last hide. The two hides, the refused show of window b and the final surplus show have no visibility check directly after them.

The surplus show is the clearest gap. Its comment says that more shows than hides stay visible, yet the line only checks that ShowCaret returns a true value. If an extra show somehow switched the caret off while still answering TRUE, this part of the test would pass. The first hide has a similar weakness: HideCaret(nullptr) is expected to succeed, but the test does not look at whether it hides anything until two calls later, when a second hide and a show have already happened.

The rectangle checks have a different kind of repetition. The caret rectangle takes a local copy of the state and four separate expectations, one for each edge. The client area test declares a RECT, passes its address to GetClientRect and then compares chosen edges, and it does this for `with` and `after` alike, with `before` filled in the same two-step way. After the bars are hidden again, only the bottom edge is compared, although the obvious claim is that the whole client area is back.

For the show and hide sequence I choose a table of steps with one loop, which suits a sequence where each entry has the same shape. Each step holds a short description, the function to call, the window to pass, whether the call should be accepted and whether the caret should be visible. ShowCaret and HideCaret are both declared as taking an HWND and returning BOOL, so a plain function pointer covers both and no flag or switch is needed. A helper that only shortens QvGetCaretState().visible would save typing, but it would still leave it to the author to remember the check after each call.

A loop has one cost: a failure reports the line inside the loop and not the line of the step. That is why each entry carries its description, which goes into the failure message of both expectations. I also compare the BOOL with zero before matching it against the expected bool. The present EXPECT_TRUE accepts any non-zero answer, and a direct comparison with TRUE would quietly demand the value 1.

The order of the steps has to stay as it is, because the count of pending hides carries over from one call to the next. After the first show the count is 0. HideCaret(nullptr) takes it to 1, and HideCaret(a) takes it to 2. The next ShowCaret(a) brings it to 1, so that step expects an accepted call and a hidden caret. ShowCaret(b) is refused and leaves the count at 1, and the following ShowCaret(a) reaches 0 and makes the caret visible. Under the present lines the refused step only expects FALSE; under the new ones it also expects the caret to be still hidden at that moment.

For rectangles, RECT is a plain structure without a comparison operator, so EXPECT_EQ cannot take two of them directly. An equality operator inside the anonymous namespace would probably not be found from within the test library's templates, since RECT lives in the global namespace. Turning the four edges into a std::array avoids that problem, and the library prints all four values when the comparison fails. It needs the standard array header and nothing else. The comparison also stays in the test body, so the reported line is still the useful one.

With the caret moved to 16, 30 and created 8 wide and 2 high, the present code checks 16, 30, 24 and 32 in four expectations. The new code compares the same four numbers at once. If the bottom edge came out as 31, the present code would report a single mismatch on that edge, while the new code would print both complete rectangles, which makes it easier to tell a wrong size from a wrong position.

In the client area test a small function returns the client rectangle by value, so `before` can be const and the other two need no variable. With the horizontal bar shown, the expected rectangle is `before` with its bottom edge raised by GetSystemMetrics(SM_CYHSCROLL). This keeps the bottom and right checks and adds the left and top edges, which a bar along the bottom has no reason to move. With both bars off, the expected rectangle is simply `before`, so a lost width would now be noticed as well as a lost height.

The added expectations should hold with the platform layer as it stands. Its caret header describes the caret as visible when every HideCaret has been undone and says that only the owner, or a null window meaning the owner, may show or hide it. What the test should pin down is therefore that contract at each step, including the surplus show, together with whole rectangles before, during and after the bar. Nothing in the platform code has to change for this.

@@ -1,6 +1,8 @@
 // The caret's show count and ownership, and the standard scroll bars' ranges,
 // positions and style bits.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/caret.h"
 #include "platform/scrollbar.h"
@@ -10,6 +12,16 @@
 
 using CaretTest = wintest::WinTest;
 using ScrollBarTest = wintest::WinTest;
+
+// A rectangle as left, top, right, bottom. RECT has no operator==, while an array compares whole
+// and is printed with all four values when a check fails.
+std::array<LONG, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT ClientRect(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
 
 // The caret test follows one caret from its creation in window a through nested hides and shows, a
 // move and the end of its window; window b is there to be refused. The scroll bar tests set ranges
@@ -21,27 +33,32 @@
     EXPECT_EQ(QvGetCaretState().owner, nullptr);
     ASSERT_TRUE(CreateCaret(a, nullptr, 8, 2));
     EXPECT_FALSE(QvGetCaretState().visible);  // created hidden
-    EXPECT_TRUE(ShowCaret(a));
-    EXPECT_TRUE(QvGetCaretState().visible);
-    // A null window stands for whichever window owns the caret. The pending hides go to 1 here, to
-    // 2 with the next call, then back to 1 and 0 with the two shows of window a; the refused show
-    // of b does not count.
-    EXPECT_TRUE(HideCaret(nullptr));
-    EXPECT_TRUE(HideCaret(a));
-    EXPECT_TRUE(ShowCaret(a));
-    EXPECT_FALSE(QvGetCaretState().visible);  // one hide still pending
-    EXPECT_FALSE(ShowCaret(b));               // not its caret
-    EXPECT_TRUE(ShowCaret(a));
-    EXPECT_TRUE(QvGetCaretState().visible);
-    EXPECT_TRUE(ShowCaret(a));  // more shows than hides stay visible
+    struct Step {
+        const char* what;
+        BOOL (*call)(HWND);
+        HWND window;
+        bool accepted, visible;
+    };
+    // A null window stands for whichever window owns the caret. The pending hides go to 1 and 2
+    // with the two hides, then back to 1 and 0 with the shows of window a; the refused show of b
+    // does not count.
+    const Step steps[] = {
+        {"first show", ShowCaret, a, true, true},
+        {"hide through a null window", HideCaret, nullptr, true, false},
+        {"second hide", HideCaret, a, true, false},
+        {"show with one hide still pending", ShowCaret, a, true, false},
+        {"show by a window without the caret", ShowCaret, b, false, false},
+        {"show that undoes the last hide", ShowCaret, a, true, true},
+        {"more shows than hides", ShowCaret, a, true, true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.call(s.window) != 0, s.accepted) << s.what;
+        EXPECT_EQ(QvGetCaretState().visible, s.visible) << s.what;
+    }
     EXPECT_TRUE(SetCaretPos(16, 30));
-    QvCaretState s = QvGetCaretState();
-    EXPECT_EQ(s.rect.left, 16);
-    EXPECT_EQ(s.rect.top, 30);
     // The rectangle is the position plus the size given to CreateCaret: 16 + 8 = 24 across and 30
     // + 2 = 32 down.
-    EXPECT_EQ(s.rect.right, 24);
-    EXPECT_EQ(s.rect.bottom, 32);
+    EXPECT_EQ(Edges(QvGetCaretState().rect), Edges({16, 30, 24, 32}));
     // The caret goes with its window.
     DestroyWindow(a);
     EXPECT_EQ(QvGetCaretState().owner, nullptr);
@@ -84,22 +101,17 @@
 
 TEST_F(ScrollBarTest, ShowingABarTakesItsRoomFromTheClientArea) {
     HWND w = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    RECT before;
-    GetClientRect(w, &before);
+    const RECT before = ClientRect(w);
     ASSERT_TRUE(ShowScrollBar(w, SB_HORZ, TRUE));
     EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
-    RECT with;
-    GetClientRect(w, &with);
-    // A horizontal bar takes its height off the bottom and leaves the width alone.
-    EXPECT_EQ(with.bottom, before.bottom - GetSystemMetrics(SM_CYHSCROLL));
-    EXPECT_EQ(with.right, before.right);
+    // A horizontal bar takes its height off the bottom and leaves the other edges alone.
+    EXPECT_EQ(Edges(ClientRect(w)),
+              Edges({before.left, before.top, before.right, before.bottom - GetSystemMetrics(SM_CYHSCROLL)}));
     // SB_BOTH may name a bar that was not shown: the vertical one is still off here, and the call
     // succeeds.
     ASSERT_TRUE(ShowScrollBar(w, SB_BOTH, FALSE));
     EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
-    RECT after;
-    GetClientRect(w, &after);
-    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(Edges(ClientRect(w)), Edges(before));
     EXPECT_FALSE(ShowScrollBar(nullptr, SB_HORZ, TRUE));
 }
 
